The console set-up in SyncingCountPollingTest is written out twice: once in the fixture's constructor and again in the EdgeCases loop, which replaces the controller for each case. Someone who changes the consoles or the authorized domains in one place can easily miss the other, and the cases would then run on a different set-up. State that set-up once, with the tests' behaviour and expected posts unchanged.

The fixture builds controller_ in its member initializer, and the constructor body then fills in consoleToDomainMap and authorizedDomainIds. The EdgeCases loop needs a controller that remembers no earlier posts, so it constructs another one for each case and assigns the same two members again, with the same literals. A comment there explains that the maps from the constructor belonged to the old controller. The comment is correct, but it only has to exist because building a controller and configuring it are separate steps, and whoever builds a controller has to remember the second step.

The risk is that the two copies drift apart. Suppose a maintainer adds a c4 to the map in the constructor and overlooks the loop. A test that uses the fixture's own controller then has four consoles, while each edge case still runs with c1, c2 and c3. Nothing fails to compile, and the cases may well go on passing, so the difference is easy to miss. The remark that c3 is known but not authorized has the same weakness, because it stands only at the constructor although the loop depends on the same arrangement.

I put construction and configuration into one fixture method, makeController(), which returns a controller that is ready for use. The member initializer and the loop both call it, and the constructor is left with recording the identity app's posts. I also consider a method that only assigns the two members on the current controller_. That removes the repeated literals, but the loop would still have to construct first and configure second, which is the step that can be forgotten. A method that replaces controller_ itself, called from the constructor, would either build a controller in the initializer just to discard it or leave the member empty until the constructor body runs. Returning the pointer avoids both.

Initialization order needs a check, because makeController() now runs while the fixture's members are still being initialized. It calls context(), which the initializer already calls at that same point, and otherwise touches only the new controller. It does not use mutex_ or posts_, which are declared after controller_ and so do not exist yet. context() comes from the base class AppHarness, which is fully constructed by then. In the loop, the previous controller is still released by the assignment, after the new one has been made.

The values stay as they are. For the fixture's own controller and for each case's controller, the map holds c1, c2 and c3 with quarn_c1, quarn_c2 and quarn_c3, and the authorized set is quarn_c1 and quarn_c2, both today and afterwards. No new test is needed, since the set-up is not behaviour of the program. The existing comparisons of posts should pass with their expected lists untouched, and those lists are what would reveal a mistake in the shared set-up.

@@ -88,12 +88,16 @@
 // and "failures <console or *> <number of entries>".
 class SyncingCountPollingTest : public testing::AppHarness {
   public:  // the table's steps reach these through the fixture
-    // c3 is known to the controller but not authorized, so its rows should not show up in the
-    // posts.
-    SyncingCountPollingTest() {
-        record(identityApp_);
-        controller_->consoleToDomainMap = {{"c1", "quarn_c1"}, {"c2", "quarn_c2"}, {"c3", "quarn_c3"}};
-        controller_->authorizedDomainIds = {"quarn_c1", "quarn_c2"};
+    SyncingCountPollingTest() { record(identityApp_); }
+
+    // A new controller, set up with the tests' consoles. c3 is known to it but not authorized, so
+    // c3's rows should not show up in the posts. Runs while the fixture's members are still being
+    // initialized, so it must not use the ones declared in this class.
+    std::shared_ptr<QuarnAppController> makeController() {
+        auto controller = std::make_shared<QuarnAppController>(context());
+        controller->consoleToDomainMap = {{"c1", "quarn_c1"}, {"c2", "quarn_c2"}, {"c3", "quarn_c3"}};
+        controller->authorizedDomainIds = {"quarn_c1", "quarn_c2"};
+        return controller;
     }
 
     // Takes the center as a parameter so that a test can attach a second one after the first has
@@ -165,7 +169,7 @@
                                         "Upload of " + item + " failed");
     }
 
-    std::shared_ptr<QuarnAppController> controller_ = std::make_shared<QuarnAppController>(context());
+    std::shared_ptr<QuarnAppController> controller_ = makeController();
     // Guards posts_ and barriers_, which the bus observers fill and the test reads.
     std::mutex mutex_;
     std::vector<std::string> posts_;
@@ -257,11 +261,8 @@
         SCOPED_TRACE(c.name);
         SyncingCountPollingTest* self = this;
         // A new controller remembers no earlier posts, so the first poll of each case posts every
-        // value. The maps set in the fixture's constructor belonged to the old controller and have
-        // to be set again.
-        controller_ = std::make_shared<QuarnAppController>(context());
-        controller_->consoleToDomainMap = {{"c1", "quarn_c1"}, {"c2", "quarn_c2"}, {"c3", "quarn_c3"}};
-        controller_->authorizedDomainIds = {"quarn_c1", "quarn_c2"};
+        // value.
+        controller_ = makeController();
         // The log outlives the controller, so rows an earlier case left in progress must go. An
         // age limit of minus one second puts the cutoff one second ahead of now, which also
         // catches rows begun at this very moment.
